Preparing the benchmark's input costs more than it should. Each of the 100,000 playlist paths and 10,000 percent-encoded lines is pieced together from temporary strings, and the encoded text grows repeatedly because its final size is not set beforehand. The finished paths can also keep unused capacity, which counts towards the peak memory that the program prints.

Make input generation cheap in allocations and spare memory. The generated text must stay byte for byte the same, so that the timed steps still get the same input. The printed memory figures may drop.

The benchmark builds its input in two loops, each before it measures anything on what that loop built. The first pushes 100,000 paths into `generated`, and the second appends 10,000 percent-encoded lines to `encoded.bytes`. Both use a chain of `operator+` calls around two `std::to_string` results. These loops run far more often than any other code in `main`, so the cost per entry matters here.

Entry 30 shows what the chain does. It starts from the four characters of "2005" and puts the 34-character folder text in front, giving 38 characters. It then grows to 43 with `\IMG_`, to 49 with "100030" and to 53 with ".jpg". A string that has just been sized for 38 characters usually has to reallocate for the next piece, so one path probably costs two heap allocations where one would do.

The second cost is memory. Standard libraries commonly enlarge a string geometrically, so a path that needs 53 characters can end up with noticeably more capacity. `push_back` moves that string into the vector together with its spare capacity, and this happens 100,000 times. The program prints the process's peak memory, and a peak never goes down again. Slack in the setup therefore probably raises the floor above which the playlist's own memory has to show.

The encoded loop has a different version of the problem. Each line is built as a temporary, copied to the end of `encoded.bytes` and destroyed. The target string has no reservation, so it reallocates and copies its contents again and again on the way to its final size. That size is easy to work out: every line has 57 characters including the CR LF, so 10,000 lines make 570,000 bytes.

The useful property is that the lines differ only in their digits. The year runs from 2000 to 2024 and always has four digits, and the file number runs from 100000 upwards and has six. I can therefore keep one complete line in a small class, `EntryLine`, and overwrite the ten digits for each entry with `std::to_chars`. That function writes into the given character range, allocates nothing and adds no terminator, so the text after the digits stays intact.

I also consider reserving 53 characters in each new string and appending the pieces to it. That removes the reallocation, but it still copies every fixed piece separately, and the length has to be known anyway. With the rewritten line, `push_back` receives a const reference and makes a copy of a finished string. Such a copy is normally allocated close to its real size, which also deals with the spare capacity. The encoded loop can append the same kind of line straight to its buffer with no temporary at all.

The two loops differ only in the text before the year and the text after the number. `EntryLine` takes these as `folder` and `tail`, so "Holiday " with ".jpg" and "Holiday%20" with ".jpg\r\n" share the same digit logic. For entry 30 the first line still ends in `Holiday 2005\IMG_100030.jpg`. For the last encoded entry, 9999, the year is 2000 + 24 and the number is 109999, so the line still reads `Holiday%202024\IMG_109999.jpg` followed by CR LF. Both results match what the concatenation gives, so the parser gets the same bytes.

The fixed width is also the one thing that could break. If `kEntries` were raised above 900,000, the file number would need seven digits, `std::to_chars` would report an error, and the line would no longer hold a valid number. The concatenation copes with that case today, so I want the limit to be explicit. `EntryLine` states the largest number of entries it supports, and a `static_assert` next to `kEntries` stops the build if someone goes past it. The present 100,000 entries end at 199999, well inside the limit.

The reference that `For` returns is valid only until the next call, because the same string is rewritten. Both loops copy the text at once, so this is safe, and a comment on the method says so. The timed section around `encoded.Load` stays as it is, and the setup remains ahead of `t3`. I leave the strings filled by `WritePlaylist` alone, since how that function uses its output buffer would have to be checked first.

A check worth doing is to build the text both ways and compare it for entries 0, 24, 25, 30 and the last one in each loop. These cover the first line, the year wrapping from 2024 to 2000, and the highest number. The size of `encoded.bytes` should be 570,000 before the load. The printed memory figures may fall, while the entry counts have to stay the same.

@@ -2,9 +2,12 @@
 // does, and prints the time of each step and the process's peak memory.
 //   cmake --build <dir> --target bench_imagelist && <dir>/src/imagelist/bench_imagelist
 // Measure in a build without sanitizers (-DBACKLUME_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "imagelist/ImageListCore.h"
 
@@ -56,6 +59,45 @@
   std::string bytes;
 };
 
+// One generated line that is rewritten in place from entry to entry. The year always has four
+// digits and the file number six, so the length never changes and no temporary strings are built.
+class EntryLine {
+ public:
+  static constexpr int kFirstNumber = 100000;
+  // With more entries the file number would need a seventh digit.
+  static constexpr int kMaxEntries = 1000000 - kFirstNumber;
+
+  // folder is the text before the year, tail the text after the file number.
+  EntryLine(std::string_view folder, std::string_view tail)
+      : yearAt_(folder.size()), numberAt_(yearAt_ + kYearDigits + kFileName.size()) {
+    line_.reserve(numberAt_ + kNumberDigits + tail.size());
+    line_.append(folder).append(kYearDigits, '0').append(kFileName);
+    line_.append(kNumberDigits, '0').append(tail);
+  }
+  size_t Size() const { return line_.size(); }
+  // The line of entry i; the next call overwrites it.
+  const std::string& For(int i) {
+    PutNumber(yearAt_, kYearDigits, 2000 + i % 25);
+    PutNumber(numberAt_, kNumberDigits, kFirstNumber + i);
+    return line_;
+  }
+
+ private:
+  static constexpr size_t kYearDigits = 4;
+  static constexpr size_t kNumberDigits = 6;
+  static constexpr std::string_view kFileName = "\\IMG_";
+
+  // value must have exactly the given number of digits.
+  void PutNumber(size_t at, size_t digits, int value) {
+    char* first = line_.data() + at;
+    std::to_chars(first, first + digits, value);
+  }
+
+  size_t yearAt_;
+  size_t numberAt_;
+  std::string line_;
+};
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,13 +106,14 @@
 
 int main() {
   constexpr int kEntries = 100000;
+  static_assert(kEntries <= EntryLine::kMaxEntries, "the file number must keep six digits");
   std::vector<std::string> generated;
   generated.reserve(kEntries);
   // The folder's year cycles through 25 values and the file number is unique, for example entry 30
   // becomes Holiday 2005\IMG_100030.jpg.
+  EntryLine line("C:\\Users\\someone\\Pictures\\Holiday ", ".jpg");
   for (int i = 0; i < kEntries; ++i)
-    generated.push_back("C:\\Users\\someone\\Pictures\\Holiday " + std::to_string(2000 + i % 25) + "\\IMG_" +
-                        std::to_string(100000 + i) + ".jpg");
+    generated.push_back(line.For(i));
   BytesImageList list;
   WritePlaylist(generated, kFormatPls, list.bytes);
   generated.clear();
@@ -96,10 +139,13 @@
   // worst case, two file-system questions per line.
   BytesImageList encoded;
   encoded.fileExists = FileThere;
-  // This builds 10,000 lines, a tenth of kEntries, with %20 where the space would be.
-  for (int i = 0; i < kEntries / 10; ++i)
-    encoded.bytes += "C:\\Users\\someone\\Pictures\\Holiday%20" + std::to_string(2000 + i % 25) + "\\IMG_" +
-                     std::to_string(100000 + i) + ".jpg\r\n";
+  // This builds 10,000 lines, a tenth of kEntries, with %20 where the space would be. They are all
+  // equally long, so the size of the whole text is known before the first one.
+  constexpr int kEncodedEntries = kEntries / 10;
+  EntryLine encodedLine("C:\\Users\\someone\\Pictures\\Holiday%20", ".jpg\r\n");
+  encoded.bytes.reserve(kEncodedEntries * encodedLine.Size());
+  for (int i = 0; i < kEncodedEntries; ++i)
+    encoded.bytes += encodedLine.For(i);
   auto t3 = std::chrono::steady_clock::now();
   encoded.Load("C:\\Users\\someone\\Music\\exported.m3u");
   const double encodedMs = MsSince(t3);
